Changes to messages can get lost while message pages are loading. An UPDATE notice that arrives during a full refetch is remembered and applied to the answer. One that arrives while an older page or the newest messages are being fetched is not. If the answer was produced before the change, the message shows its old state, for example unread, until something reloads it.

UPDATE notices should survive those two fetches as they survive a refetch, also when several fetches overlap. When one message changes more than once, the latest change must win.

The pages already have the right idea in one place. When an UPDATE notice arrives while m_fetching is true, applyNotice appends the message to m_changesDuringRefetch, and afterRefetch replays the list with Conversations::updateHeld, because the refetch answer may predate the change. The same race exists for the other two requests this class makes, fetchNextPage and fetchNewer, and neither of them has any protection.

The older page is the clearest case. Say the loaded pages hold seq 51 to 100 and fetchNextPage has asked for the page before them. A notice then marks seq 30 as read. m_fetching is false, so nothing is recorded. Seq 30 is not held, and it is below the newest held seq of 100, so the notice is dropped as older than the loaded pages. If the service read its rows before the change, the answer brings seq 30 as unread, and the continuation appends that page as it came.

The newer request loses changes in a second way. Say the newest held seq is 40 and a request for what follows is running. An UPDATE for seq 41 asks for newer messages again, which only results in another request after the current one. The first answer brings the old form of 41, and withNewer moves syncedThrough to it, so the following request asks after 41 and does not return it. The change is gone.

It can even undo something the user has already seen. If 41 is already held because its INSERT notice showed it at once, the UPDATE is applied to the held row correctly. But withNewer replaces held messages in place with what the service sent, so an answer that predates the change turns the row back to unread. For that reason the change has to be recorded even when the message is held, and the recording must stay ahead of the updateHeld call in applyNotice.

I extend the existing record to all three requests. The condition in applyNotice becomes m_fetching, m_fetchingNewer or m_fetchingNext, and each answer replays what was recorded. Invalidating the pages after such a notice would also give correct rows, but it refetches every loaded page for one read mark, and this class exists largely to avoid that. Fetching the single message again would need a service operation that Conversations does not offer.

One list is enough for the three requests, but it cannot simply be emptied by the first answer. If an older page and a newer request both run, a change recorded during both has to reach both answers. So changesForAnswer hands out a copy while another request is under way, and empties the list only when the last one has answered. Replaying a change twice is harmless, since updateHeld applies the same values to the same message again.

The list also has to be emptied on time. If changes stayed after the last answer, a much later refetch would replay them over newer rows. Every answer that passes the generation check therefore takes the list, including failures and a page discarded because the cursor moved. An answer for a previous conversation returns at the generation check and never touches it.

There is a trap in the paths that write no page. afterRefetch is queued, so m_fetching can already be false while the replay for the refetch answer still waits in the event loop. If a newer request answers with no messages in that interval, it finds no other request running and empties the list. Without a replay at that point, the refetched pages would never receive the changes. So those paths call replayOntoCache before they finish, which puts the changes onto whatever is cached.

The same interval has an ordering problem today. A change recorded during the refetch can be followed by a second change of the same message after m_fetching went false but before afterRefetch runs. The second change is applied directly and is not recorded, and then the replay writes the first one over it. I therefore also record while the list is not empty. The list then holds both changes in the order in which they came, and the later one wins. This cannot keep the list alive forever, because the queued afterRefetch or a running request still takes it.

For the paths that do write pages, I replay onto the QJsonObject before setQueryData. The cache then gets one write with the right rows, and no view sees the stale row for one changed signal. In fetchNewer that means naming the result of withNewer first. In fetchNextPage the object already exists, so replayChanges runs after the page and its cursor are inserted. The pairing of pages and pageParams is untouched.

With these changes the first example ends differently. Seq 30 is still not held and the notice still shows nothing at once, but the change is in the list. When the older page arrives with seq 30 unread, the page is appended, updateHeld finds the message, and the entry is written with seq 30 read. For seq 41, withNewer puts the old form in and the replay corrects it before the write, so the later request that does not return 41 no longer matters.

When a newer request fails or brings more than a page, the pages are still invalidated. I replay before calling invalidateQueries, so the write cannot interfere with the entry being marked stale. The changes need not be kept for the reload that follows, because it starts after their notices came and so reads rows that already contain them. A replay in these paths may write values that the held rows already have, at the cost of one extra changed signal. That is the same rule afterRefetch follows today, which writes whenever a recorded message is held, and I keep it there.

The name m_changesDuringRefetch is now narrower than its use. It is a private member declared in the class, and I leave the declaration alone, so the comment at the point of recording has to say which requests it covers. The comment about notices at or below the newest held seq also needs correcting, since such a notice is no longer simply dropped while a request that could bring the message is running.

Tests should hold back the service's answer, send the UPDATE, and then release an answer with the old row. I would pin down an older page, a newer request for a message not yet held, and a newer request for one already shown. A further case should overlap an older page with a refetch and check the row after both answers. Two successive changes during one request should end with the second. Finally, an UPDATE for an old message with no request running should still leave the pages as they are, as ChatWindow passes such notices straight to applyNotice.

@@ -5,6 +5,42 @@
 #include "conversations.h"
 
 namespace tolvan::chat {
+
+namespace {
+
+// Applies changed messages to the held ones of the same id, in the order their notices came, so
+// the latest change of a message wins. False when none of them is held.
+bool replayChanges(QJsonObject &pagesData, const QList<QJsonObject> &changes)
+{
+    bool changed = false;
+    for (const QJsonObject &message : changes)
+        changed = Conversations::updateHeld(pagesData, message) || changed;
+    return changed;
+}
+
+// Replays changed messages onto the pages the cache holds now. Nothing is written when no data is
+// cached or none of the messages is held.
+void replayOntoCache(client::QueryCache *cache, const QJsonArray &key, const QList<QJsonObject> &changes)
+{
+    const auto cached = cache->getQueryData(key);
+    if (!cached || changes.isEmpty())
+        return;
+    QJsonObject data = cached->toObject();
+    if (replayChanges(data, changes))
+        cache->setQueryData(key, data);
+}
+
+// The recorded changes to replay for a request that has just been answered. They stay recorded
+// while another request is under way, whose answer may predate them too; the last answer empties
+// the list.
+QList<QJsonObject> changesForAnswer(QList<QJsonObject> &recorded, bool otherUnderWay)
+{
+    if (otherUnderWay)
+        return recorded;
+    return std::exchange(recorded, {});
+}
+
+} // namespace
 
 MessagePages::MessagePages(Conversations *conversations, QObject *parent)
     : QObject(parent), m_conversations(conversations)
@@ -94,16 +130,10 @@
     client::QueryCache *cache = m_conversations->cache();
     const QJsonArray key = Conversations::messagesKey(m_conversationId);
     // UPDATE notices received while the refetch ran are replayed onto its answer, which may
-    // predate them. The list is emptied even when no data is cached.
-    const auto changes = std::exchange(m_changesDuringRefetch, {});
-    if (const auto cached = cache->getQueryData(key); cached && !changes.isEmpty()) {
-        QJsonObject data = cached->toObject();
-        bool changed = false;
-        for (const QJsonObject &message : changes)
-            changed = Conversations::updateHeld(data, message) || changed;
-        if (changed)
-            cache->setQueryData(key, data);
-    }
+    // predate them. The list is emptied even when no data is cached, unless a request for older or
+    // newer messages still needs it.
+    replayOntoCache(cache, key,
+                    changesForAnswer(m_changesDuringRefetch, m_fetchingNewer || m_fetchingNext));
     if (std::exchange(m_newerAgain, false))
         fetchNewer();
 }
@@ -144,9 +174,11 @@
         cache->invalidateQueries(key);
         return;
     }
-    // The update is kept for replay after the refetch and is also applied to the current data
-    // below.
-    if (m_fetching)
+    // The update is kept for replay onto the answer of any request under way (a refetch, an older
+    // page, newer messages), held or not, and is also applied to the current data below. While
+    // earlier changes still wait for their replay it joins them, so that they cannot overwrite it.
+    const bool requestUnderWay = m_fetching || m_fetchingNewer || m_fetchingNext;
+    if (requestUnderWay || !m_changesDuringRefetch.isEmpty())
         m_changesDuringRefetch.append(message);
     if (!cached)
         return;
@@ -159,7 +191,8 @@
     const QJsonArray held = Conversations::messagesOldestFirst(data);
     const QJsonValue seq = message.value(QLatin1String("seq"));
     // This finds the newest held message with a numeric seq. A notice at or below it is older than
-    // the loaded pages and is dropped; a higher, missing or uncomparable seq fetches newer.
+    // the loaded pages and changes nothing now (if an older page is being fetched, it was recorded
+    // above for that answer); a higher, missing or uncomparable seq fetches newer.
     // Example: newest held seq 40 drops seq 12 and fetches for 41.
     for (qsizetype i = held.size() - 1; i >= 0; --i) {
         const QJsonValue heldSeq = held.at(i).toObject().value(QLatin1String("seq"));
@@ -204,15 +237,26 @@
             self->m_fetchingNewer = false;
             client::QueryCache *cache = self->m_conversations->cache();
             const auto cached = cache->getQueryData(key);
+            // UPDATE notices received while the request ran: its rows may predate them, and they
+            // replace the held ones.
+            const QList<QJsonObject> changes = changesForAnswer(
+                self->m_changesDuringRefetch, self->m_fetching || self->m_fetchingNext);
             // A failure, more rows than one page, or an emptied cache reloads the pages; an empty
-            // success writes nothing.
+            // success adds no rows. Both still replay the changes, since the list may have been
+            // emptied just now while the replay after a refetch is only queued.
             if (!r || r->hasMore || !cached) {
                 // The cursor may be gone, or more came than a page: the pages load again.
                 if (!r)
                     qCWarning(lcChat).noquote() << "Failed to fetch new messages:" << r.error();
+                // The replay writes to the entry, so it comes before the entry is marked stale.
+                replayOntoCache(cache, key, changes);
                 cache->invalidateQueries(key);
             } else if (!r->messages.isEmpty()) {
-                cache->setQueryData(key, Conversations::withNewer(cached->toObject(), r->messages));
+                QJsonObject data = Conversations::withNewer(cached->toObject(), r->messages);
+                replayChanges(data, changes);
+                cache->setQueryData(key, data);
+            } else {
+                replayOntoCache(cache, key, changes);
             }
             // A refetch that started meanwhile may answer from before these: look again after it.
             if (self->m_fetching)
@@ -255,8 +299,13 @@
             if (!self || generation != self->m_nextGeneration)
                 return;
             self->m_fetchingNext = false;
+            // UPDATE notices received while the request ran: the page may predate them. They are
+            // replayed even when no page is added, as after a request for newer messages.
+            const QList<QJsonObject> changes = changesForAnswer(
+                self->m_changesDuringRefetch, self->m_fetching || self->m_fetchingNewer);
             if (!r) {
                 qCWarning(lcChat).noquote() << "Failed to fetch messages:" << r.error();
+                replayOntoCache(self->m_conversations->cache(), key, changes);
                 // On failure the busy flag is cleared and announced, so a later call can try
                 // again.
                 emit self->changed();
@@ -266,6 +315,7 @@
             const auto now = cache->getQueryData(key);
             // Pages refetched meanwhile may have moved the cursor; the next click asks again.
             if (!now || Conversations::nextCursor(now->toObject()) != cursor) {
+                replayOntoCache(cache, key, changes);
                 emit self->changed();
                 return;
             }
@@ -278,6 +328,8 @@
             params.append(*cursor);
             data.insert(QStringLiteral("pages"), pages);
             data.insert(QStringLiteral("pageParams"), params);
+            // The changes go in before the write, so the view never sees the page without them.
+            replayChanges(data, changes);
             cache->setQueryData(key, data);
         });
 }
